Several checks in the file chooser and data-path tests fail without saying why, or can pass for the wrong reason. An index file that cannot be written, a settings file that cannot be opened and a list box that cannot be read all go unreported. The cancelled drive dialog passes even if it never opens. The repair conversation counts message boxes without showing them or checking how they were answered, and a failed assertion there leaves the started flag changed. Make these failures name their cause, and keep that flag from leaking into later tests.

The weakness I want to fix is in how these tests report trouble. Most of the expectations are good, but the setup and the helpers they rest on swallow their own errors. When something goes wrong underneath, the person reading the log sees a comparison that failed somewhere else, and has to work backwards to the real cause.

The first case is the fixture's setup. MAP.IND and other.ind are each written through a temporary std::ofstream, and nobody looks at the stream afterwards. If the write fails, setup carries on and maps drive E as usual, so the trouble shows only later, probably as a prompt that refuses a name it should accept. I keep the stream in a variable, write the same "x", close it and check good() with the path in the message. Closing first matters, because a buffered write can fail as late as the flush.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure would leave SetUp at once, before the drive is mapped and the rest of the setup has run, while gtest still calls TearDown. A non-fatal failure names the file and lets the fixture finish in the state its cleanup probably expects.

Ini() has the same habit. It opens pw32.ini and reads it through stream iterators, and a stream that did not open simply yields an empty string. A test that searches for "Data=E:\data\pics" then gets npos and prints an empty text, which looks exactly like a file that exists but lacks the line. Those are different faults: one is about the file, the other about what was written into it.

With the new lines an unopened file adds a failure carrying its full path and still returns an empty string, so callers go on as before. One side effect is that a failing check which also streams Ini() into its message reports the open failure twice. I accept that. Returning a marker text would avoid the repeat, but a later check that some line is absent would then pass on a missing file.

ListItems is the least safe of the helpers. It sends the count message without looking at the handle or the answer, and it reads each item's text into an uninitialised char text[128] whose result it ignores. A null handle or an LB_ERR count of -1 most likely ends as an empty vector. A failed text message is worse, because the buffer then holds whatever was on the stack, and the code builds a std::string from it.

Take a list whose third item has the depth 2 and the high word 1010, and suppose its LB_GETTEXT answers LB_ERR. The present loop produces an indeterminate text followed by "|2|1010", possibly the text of the previous item, which points the reader at a wrong directory. The new loop starts from a zeroed buffer, so the entry is "|2|1010", and a separate failure says that item 2 of the list box, with its control id, gave no text. I keep the entry instead of skipping it, so the later positions in the compared vector do not shift.

For a null handle and for a negative count the helper now reports the problem and returns the empty vector. The test for the text result is below zero, because LB_ERR and CB_ERR are both -1 while an empty item may legitimately answer a length of 0. GetDlgCtrlID supplies the id in the messages, but only after the null check has passed.

The cancelled drive dialog can pass for the wrong reason. DialogBoxParamA answers whatever EndDialog gave, but also -1 when the template is missing or the dialog could not be made, and -1 is exactly what this test expects from Cancel. The two checks after it, that the data path is still "e:" and that _getdrive() is still 5, would hold just as well if nothing had opened. So today the three checks together do not prove that the dialog ran.

I queue a small call before the IDCANCEL press that sets a local flag, and check the flag once the dialog returns. Queued actions run in order after the dialog is up, so the flag is true exactly when the dialog reached its script. GetDialogLog could answer the same question, but it would need a size taken beforehand, and the queued call is the way this test already observes a dialog.

The repair conversation has two problems. The first is that it changes the started flag to 1 and restores it in its last statement, although it contains ASSERT_TRUE and ASSERT_EQ, which return from the test early. If the assertion on one message box fails, the restore never runs and whatever follows in the same process sees the flag at 1. A small scope object that saves the flag in its constructor and restores it in its destructor covers the normal end and the early return alike. I prefer it to turning the assertions into expectations, because the one on the box count protects the index [0] on the next line.

The second problem is that the box checks say too little. If the cancelled chooser produced one box where two are expected, the log would show 1 against 2 and nothing about which question appeared. The checks now append a listing with caption, text and answer for each recorded box. For an unexpected box with caption "Error", text "Bad" and answer 1, the listing has the line "[Error] Bad -> 1", which tells the reader directly what got in the way.

I also sharpen the second half of that test by comparing the recorded answers with IDYES and IDNO in that order. The count alone does not show that both scripted answers were used: an answer that is no button of its box is replaced by the box's first button. Yes has to open the chooser and No has to end the check, so this sequence follows from what the test already describes. I leave the exact wording of the repeated question alone, since only the first question's text is pinned here. The count and the "E:\NOWHERE" check stay, and the answers are compared as a whole vector, so a wrong number of boxes cannot lead to an index out of range.

What remains to pin down is small, since the tests themselves are the subject. In a healthy run the file and list helpers return the same values as before, and the added conditions are the index files written, the drive dialog shown and the two answers in order. The whole suite should still pass with them. Making one path unwritable by hand is a reasonable way to check that the new messages read well.

@@ -189,8 +189,14 @@
         std::filesystem::create_directories(dir_ / "else");
         // Two index files of different names in "else" let the prompt test accept one name and
         // refuse the other.
-        std::ofstream(dir_ / "else" / "MAP.IND") << "x";
-        std::ofstream(dir_ / "else" / "other.ind") << "x";
+        for (const char* name : {"MAP.IND", "other.ind"}) {
+            const std::filesystem::path file = dir_ / "else" / name;
+            std::ofstream out(file);
+            out << "x";
+            // Closed before the check, so a write that fails only at the flush is seen too.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the index file " << file.string();
+        }
         SetDrive('E', dir_.string(), DRIVE_FIXED, "ABCDEFGH.IJK");
         char cwd[MAX_PATH];
         GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -210,9 +216,15 @@
         std::filesystem::remove_all(dir_);
         HeadlessTest::TearDown();
     }
-    // Reads the whole INI so a test can search it for the written Data line.
+    // Reads the whole INI so a test can search it for the written Data line. A file that cannot be
+    // opened fails the test by its path; the empty text alone would look like a missing line.
     std::string Ini() {
-        std::ifstream in(dir_ / "pw32.ini");
+        const std::filesystem::path file = dir_ / "pw32.ini";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the settings file " << file.string();
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
@@ -300,13 +312,27 @@
 using DataPathChooser = FolderTest;
 
 // Writes each list or combo item as "text|low word|high word" of its item data, so whole lists can
-// be compared as strings.
+// be compared as strings. A missing control, count or item text fails the test with its own
+// message; an item without a text keeps its place with an empty one.
 std::vector<std::string> ListItems(HWND list, bool combo) {
     std::vector<std::string> out;
+    const char* const kind = combo ? "combo box" : "list box";
+    if (list == nullptr) {
+        ADD_FAILURE() << "the dialog does not have the " << kind << " to read";
+        return out;
+    }
     const LRESULT n = SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (n < 0) {
+        ADD_FAILURE() << kind << " " << GetDlgCtrlID(list) << " gave no item count, but " << n;
+        return out;
+    }
     for (LRESULT i = 0; i < n; ++i) {
-        char text[128];
-        SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        char text[128] = {};
+        const LRESULT length = SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(text));
+        if (length < 0) {
+            ADD_FAILURE() << "item " << i << " of " << kind << " " << GetDlgCtrlID(list) << " gave no text";
+        }
         const auto data = static_cast<std::uintptr_t>(
             SendMessageA(list, combo ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
         out.push_back(std::string(text) + "|" + std::to_string(LOWORD(data)) + "|" + std::to_string(HIWORD(data)));
@@ -408,17 +434,43 @@
     // Cancel: -1, the data path and the current drive as they were.
     SetDriveReady('D', true);
     PushDialogSelectText(kChooserDriveCombo, "d:");
+    // DialogBoxParamA also answers -1 when the dialog could not be made, so the queued call shows
+    // that the -1 is Cancel's.
+    bool shown = false;
+    PushDialogCall([&](HWND) { shown = true; });
     PushDialogPress(IDCANCEL);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDriveChooserDialog), nullptr, DataPathDialogProc, 1), -1);
+    EXPECT_TRUE(shown) << "the drive dialog never opened, so its -1 is not the answer of Cancel";
     EXPECT_STREQ(GetDataPath().CStr(), "e:");
     EXPECT_EQ(_getdrive(), 5);
 }
 
+// Sets the started flag and puts the old value back however the test ends, so a failed ASSERT does
+// not leave the flag changed for the next test.
+class StartedFlagScope {
+public:
+    explicit StartedFlagScope(QMCFlag value) : previous_(GetStartedFlag()) { SetStartedFlag(value); }
+    ~StartedFlagScope() { SetStartedFlag(previous_); }
+    StartedFlagScope(const StartedFlagScope&) = delete;
+    StartedFlagScope& operator=(const StartedFlagScope&) = delete;
+
+private:
+    QMCFlag previous_;
+};
+
+// Lists the recorded message boxes with their answers, for the message of a failed check.
+std::string BoxLog() {
+    std::string out = "message boxes shown:";
+    for (const MessageBoxRecord& box : GetMessageBoxLog()) {
+        out += "\n[" + box.caption + "] " + box.text + " -> " + std::to_string(box.answer);
+    }
+    return out;
+}
+
 TEST_F(DataPathChooser, TheRepairConversationAsksThenTheChooserSetsTheNewPath) {
-    const QMCFlag started = GetStartedFlag();
-    // The check's questions are only asked with the started flag at 1; its old value is saved and
-    // put back at the end.
-    SetStartedFlag(1);
+    // The check's questions are only asked with the started flag at 1; the scope puts its old
+    // value back.
+    const StartedFlagScope started(1);
     ClearMessageBoxLog();
     WriteDataPath("E:\\NOWHERE");
     ASSERT_TRUE(SetCurrentDirectoryA("E:\\data"));
@@ -431,8 +483,9 @@
     // Yes at the "may be invalid" question opens the chooser; choosing "sounds" makes the check
     // answer 1 and write the new path to the INI.
     EXPECT_EQ(CheckDataPath(), 1);
-    ASSERT_EQ(GetMessageBoxLog().size(), 1u);
-    EXPECT_NE(GetMessageBoxLog()[0].text.find("Your Data Path (E:\\NOWHERE) may be invalid"), std::string::npos);
+    ASSERT_EQ(GetMessageBoxLog().size(), 1u) << BoxLog();
+    EXPECT_NE(GetMessageBoxLog()[0].text.find("Your Data Path (E:\\NOWHERE) may be invalid"), std::string::npos)
+        << BoxLog();
     EXPECT_STREQ(GetDataPath().CStr(), "E:\\data\\sounds");
     EXPECT_NE(Ini().find("Data=E:\\data\\sounds"), std::string::npos) << Ini();
     // A cancelled chooser asks again; No ends the check without a change.
@@ -443,9 +496,12 @@
     SetMessageBoxAnswers({IDYES, IDNO});
     PushDialogPress(IDCANCEL, "#1010");
     EXPECT_EQ(CheckDataPath(), 0);
-    EXPECT_EQ(GetMessageBoxLog().size(), 2u);
+    EXPECT_EQ(GetMessageBoxLog().size(), 2u) << BoxLog();
+    // Yes opened the chooser and No ended the check, in that order.
+    std::vector<int> answers;
+    for (const MessageBoxRecord& box : GetMessageBoxLog()) answers.push_back(box.answer);
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO})) << BoxLog();
     EXPECT_STREQ(GetDataPath().CStr(), "E:\\NOWHERE");
-    SetStartedFlag(started);
 }
 
 }  // namespace
